The damaged-archive test expects every lookup to fail, so it would also pass if a good archive could not be read in that placement, or if a case spoiled bytes it did not mean to touch. For each placement, show that the undamaged deflated and stored archives are still read correctly, also after their true sizes are written back over themselves, so that a refusal is evidence of the damage.

The loop in FailsCleanly checks each round with EXPECT_FALSE(r.found), whatever the entry of DAMAGES is. The test therefore has no round in which success is the right answer. The check on "FOUND IT!" helps a little, because entries with reaches_member set prove that the member is located. It does not prove that the member can be read there, and for entries with reaches_member false a lookup that never opens any archive looks exactly like a correct refusal.

Take truncated_to_half, which has reaches_member false. If a placement were set up wrongly and no archive opened at all, r.found would be false and "FOUND IT!" would be absent, so both expectations would hold for the wrong reason. With a control entry that leaves the bytes alone, the same broken placement gives r.found false where true is expected, and the test fails under the label "untouched". The size entries have a similar weakness. If claim wrote to a wrong offset and spoiled, say, a checksum, the lookup would still be refused and the entry would still pass. Writing the true sizes through claim should change nothing, so a misplaced write that matters to reading turns that control into a failure.

I put the controls in the same table and let them run through the same loop. A separate test would need its own copy of the placement code, or that code moved into a helper, and a copy could drift from the one it is meant to vouch for. The expected result becomes a last field of Damage, intact, with a default of false. The existing entries then keep their four initialisers and their expectation that nothing is found. The controls need both kinds of archive, because stored and deflated members are probably read along different paths. For the deflated one the compressed size is not a constant, so I read it back from offset 18 of the local header. For the stored one both sizes are HERO.size().

The loop then expects r.found to equal d.intact. For an intact entry it also compares r.bytes with HERO and checks r.freed, since a stream that opens but delivers the wrong bytes would be a poor control. The existing checks after it fit the controls as they stand: they set reaches_member, so "FOUND IT!" is expected. The check that zipptr is null holds too, because a stream over a member frees its bytes when it is closed, and r.freed records that this has happened by the time lookup returns.

The controls stand first in the table, so a broken set-up shows up before the refusals that depend on it. The test keeps its name, as failing cleanly is still what most entries are about. What it pins down is that the same member, in the same placement, is read when the archive is good and refused when it is damaged.

@@ -528,9 +528,24 @@
   bool stored;                         // the member is stored, not deflated
   bool reaches_member;                 // the member is found and opened
   std::function<void(Bytes&)> damage;  // applied to the archive
+  bool intact = false;                 // a control: still good, the member must be read
 };
 
 const Damage DAMAGES[] = {
+    // Controls: the archives as they were built, then with their true sizes
+    // written over themselves. They show that a refusal further down comes
+    // from the damage, not from the placement or from claim() missing its
+    // fields.
+    {"untouched", false, true, [](Bytes&) {}, true},
+    {"stored_untouched", true, true, [](Bytes&) {}, true},
+    {"claims_true_sizes", false, true, [](Bytes& z) {
+       claim(z, false, uint32_t(HERO.size()));
+       claim(z, true, le32(z, 18));
+     }, true},
+    {"stored_claims_true_sizes", true, true, [](Bytes& z) {
+       claim(z, false, uint32_t(HERO.size()));
+       claim(z, true, uint32_t(HERO.size()));
+     }, true},
     {"truncated_in_directory", false, false, [](Bytes& z) { z.resize(central_dir(z) + 20); }},
     {"truncated_end_record", false, false, [](Bytes& z) { z.resize(z.size() - 22); }},
     {"truncated_to_half", false, false, [](Bytes& z) { z.resize(z.size() / 2); }},
@@ -584,7 +599,11 @@
         break;
     }
     Lookup r = lookup("hero.fpg");
-    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.found, d.intact) << r.out;
+    if (d.intact) {
+      EXPECT_EQ(r.bytes, HERO);
+      EXPECT_TRUE(r.freed);
+    }
     EXPECT_EQ(r.out.find("FOUND IT!") != std::string::npos, d.reaches_member) << r.out;
     if (d.reaches_member) {
       EXPECT_EQ(zipptr, nullptr);
